When the game runs on the null audio backend, it measures WAV files but treats every other sound file as exactly one second long. For Ogg Vorbis and Opus sounds this is almost always wrong, so a silent run or a test sees the wrong sound length and the wrong end of playback. Loading an Ogg Vorbis or Opus file should give the length its stream declares, without decoding any audio. Files in other formats, and Ogg files from which no length can be read, should still load and count as one second.

NullAudioBackend::LoadSound splits files by the wav flag. A WAV file goes through ReadWavLength, which computes a real length. Anything else is only opened to check that it exists, and then s.length is set to 1. The comment above the branch is honest about this: other formats are decoded only by a playing backend, so their length is unknown here.

That reason is too broad for Ogg. Finding the length of an Ogg file does not require decoding, because every page header carries a 64-bit granule position, which for Vorbis and Opus is the sample position reached at the end of that page. The stream's first packet gives the sample rate. Together these yield the length with the same kind of header reading that ReadWavLength already does for RIFF chunks.

The wrong value matters because it leaves this class. The event layer returns SoundLength from the backend to its own callers and calls Advance with the unscaled frame time, and the null backend exists to count playback time in silence. A five-second Ogg sound that claims to last one second therefore probably ends four seconds early in a silent run, and anything timed against it follows the wrong clock.

Take a Vorbis file at 44100 Hz whose last page has position 220500. Today its length is 1. With the new code the rate comes from bytes 12 to 15 of the identification packet, and 220500 divided by 44100 gives 5 seconds. Opus needs its own rule: positions always count at 48 kHz, and the header states a number of leading samples to discard. With a pre-skip of 312 and a last position of 96312, the remaining 96000 samples give 2 seconds, where the present code again says 1.

I could search the tail of the file backwards for the last "OggS" marker, which would touch fewer bytes. However, those four bytes can also occur inside compressed audio, so a careful search would have to validate each hit. Walking the pages from the front avoids that problem: ReadOggPage reads the 27-byte header and the segment table, whose entries add up to the body size, and ReadOggLength seeks past the body. This costs a few small reads per page, which is acceptable for something done once when a sound is loaded. A decoding library would be far too much for a backend that never produces a sample.

I recognise the format by its content instead of adding another file extension check. The else branch already has an open stream at the start of the file, so ReadOggLength can take it directly. A file that does not begin with "OggS" fails on the first page, and LoadSound falls back to one second. This covers Opus files whatever their extension, provided they are not named .wav, because that suffix still selects ReadWavLength.

An Ogg file may hold several streams, so the serial number matters. Until a codec is recognised, each page with a body of at least 16 bytes has its first 16 bytes compared with the Vorbis and Opus signatures. After that, only pages with the same serial contribute a position, so a video stream's positions cannot be mistaken for audio samples. The consequence is that a file made of several streams joined end to end reports only the first one if the later streams use other serials. That seems a fair limit for game sounds, and the comment on the function says which stream is measured.

A page on which no packet ends carries a position of -1. Read as a signed 64-bit value, it loses against the running maximum, so such a page cannot spoil the result. If the maximum does not exceed the pre-skip, or the rate is zero, the function returns false and leaves seconds untouched. That avoids a division by zero and a zero or negative length. A file cut off inside its last page still counts the position in that page's header, because the seek goes beyond the end and the next header read simply fails.

Failing to parse an Ogg file must not become a load error. Today any non-WAV file that opens loads successfully, and a test may well use a few placeholder bytes as its sound, so returning -1 would break something that works. ReadOggLength therefore has no error text. The error for a file that can't be opened stays as it is, and the comment in LoadSound has to change because Ogg lengths are no longer unknown.

Tests can build these files by hand, since the checksum is not verified. One page with an identification packet and one with a final position are enough for each codec, and the 5-second and 2-second examples above make good expectations. I would add a page with position -1 at the end, a page with a foreign serial and a large position, and a file of arbitrary bytes that must still load with a length of 1.

@@ -1,5 +1,6 @@
 #include "engine/audio/audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,7 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+uint64_t Le64(const unsigned char* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
 }  // namespace
 
 bool ReadWavLength(const std::string& path, float& seconds, std::string& error) {
@@ -54,10 +56,60 @@
   return false;
 }
 
+namespace {
+struct OggPage {
+  uint32_t serial = 0;
+  int64_t position = 0;     // the stream's samples up to the end of this page; -1 when no packet ends on it
+  std::streamoff size = 0;  // of the body, which follows the header
+};
+
+// Reads the header of the page that starts here and leaves `in` at the page's body.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+  unsigned char header[27], segments[255];
+  if (!in.read(reinterpret_cast<char*>(header), 27) || std::memcmp(header, "OggS", 4) != 0) return false;
+  if (!in.read(reinterpret_cast<char*>(segments), header[26])) return false;
+  page.position = int64_t(Le64(header + 6));
+  page.serial = Le32(header + 14);
+  page.size = 0;
+  for (int i = 0; i < header[26]; ++i) page.size += segments[i];
+  return true;
+}
+
+// The length in seconds of the first Vorbis or Opus stream of an Ogg file, from the positions its
+// pages carry; false, with `seconds` as it was, when there is no such stream or it has no samples.
+bool ReadOggLength(std::ifstream& in, float& seconds) {
+  uint32_t rate = 0, serial = 0;
+  int64_t skip = 0, end = 0;
+  OggPage page;
+  while (ReadOggPage(in, page)) {
+    if (rate == 0 && page.size >= 16) {
+      // A stream's first packet names its codec.
+      unsigned char id[16];
+      if (!in.read(reinterpret_cast<char*>(id), 16)) break;
+      page.size -= 16;
+      serial = page.serial;
+      if (std::memcmp(id, "\x01vorbis", 7) == 0) {
+        rate = Le32(id + 12);
+      } else if (std::memcmp(id, "OpusHead", 8) == 0) {
+        rate = 48000;  // Opus positions count at 48 kHz whatever the source's rate was
+        skip = Le16(id + 10);
+      }
+    } else if (rate != 0 && page.serial == serial) {
+      end = std::max(end, page.position);
+    }
+    in.seekg(page.size, std::ios::cur);
+  }
+  if (rate == 0 || end <= skip) return false;
+  seconds = float(double(end - skip) / rate);
+  return true;
+}
+}  // namespace
+
 int NullAudioBackend::LoadSound(const std::string& path, std::string& error) {
   Sound s;
   s.path = path;
-  // Other formats are decoded only by a playing backend: their length here is unknown (a second).
+  // Ogg Vorbis and Opus files carry their length in their pages. Other formats, and Ogg files without
+  // a usable length, are decoded only by a playing backend: their length here is unknown (a second).
   const bool wav = path.size() > 4 && path.compare(path.size() - 4, 4, ".wav") == 0;
   if (wav) {
     if (!ReadWavLength(path, s.length, error)) return -1;
@@ -67,7 +119,7 @@
       error = Format("Sound file '{0}' can't be opened", path);
       return -1;
     }
-    s.length = 1;
+    if (!ReadOggLength(in, s.length)) s.length = 1;
   }
   m_Sounds.push_back(std::move(s));
   return int(m_Sounds.size()) - 1;
